Several checks in the server list tests pass even when the box behaves wrongly. The first typed 'a' expects the item that is already selected, and the keystrokes after 499 ms and 500 ms expect selections that come out the same on either side of the pause limit. The second opening of the list is not checked before Esc closes it. Make these checks depend on the behaviour they describe, and cover a Backspace typed after a pause in the same telling way. Otherwise a broken typing rule or button can slip through. The box itself stays as it is.

The typing test drives the box through a table of keystrokes and compares the selected text after each one. That is the right thing to compare, because the selection is what the user sees. A row is only useful, however, if a wrong prefix leads to a different selection than the right one. Several rows do not meet that condition, and the cause lies in the list of names and the choice of keystrokes, not in the comparison.

The first row is the simplest case. A QComboBox that is not editable selects its first item when items are added to an empty box, so the box already shows "Alfa" before any key is pressed. The row then types 'a' and expects "Alfa", which also holds if the keystroke is ignored altogether. Selecting the last item before the typing starts turns this row into a real check, because the selection now has to move.

The row with 'E' after 499 ms is meant to show that 499 ms is not yet a pause. With the right limit the prefix becomes "albE" and "alberto" stays selected. Suppose the box wrongly started a new prefix there. The prefix would be "E", no name in the present list begins with that letter, the one-character search would find nothing either, and "alberto" would still be selected. The row passes in both cases. Once the list also contains "Echo", the wrong behaviour selects "Echo" and the row fails, while the right behaviour still gives "alberto".

The row with 'b' after 500 ms has the opposite weakness. With a new prefix "b", the first matching item is "Beta". If the pause were missed, the prefix would be "albEb", which matches nothing, and the fallback would move from "alberto" to the next item beginning with 'b', which is "Beta" again. A second 'b' after another 500 ms separates the two. A new prefix selects the first match and stays on "Beta", whereas a missed pause gives "bb", which matches nothing, so the fallback moves on to "bravo". The prefix is "b" after this extra keystroke, just as before it, so the following 'r' still makes "br" and selects "bravo".

A Backspace after a pause needs the same care, because the character typed next has to select different items with and without the old prefix. A following 'c' would prove nothing, since "Charlie" is the only name with that letter and the fallback finds it from any unmatched prefix. I therefore type "br", wait 500 ms, press Backspace and then type 'e'. If the pause has ended the old prefix, 'e' stands alone and selects "Echo". If Backspace merely shortened "br" to "b", the prefix would become "be" and "Beta" would be selected.

I give this sequence a test of its own, because its point is the relation between four keystrokes, and a short comment can state the failure it guards against. It first asserts that "bravo" is selected, since the rest means nothing if "br" was not recognised. It also expects "bravo" to remain after the Backspace, because removing a character from the prefix is not supposed to move the selection. The clock is under the test's control, so the 500 ms pause involves no real waiting.

An obvious alternative is to compare `box.prefix()` with an expected string in each row, since the failure message already prints it. I decide against that. It would tie the test to how the box keeps its prefix after a keystroke that matches nothing, and to the letter case it stores, neither of which the user sees. Names that make a wrong prefix select a different item keep the test on the visible result and need no extra column in the table.

Both typing tests need the same names and the same handling of '\b', so I put these into two small helpers, `serverNames` and `clickKey`. The comment on the names has to explain why "Echo" is there, because otherwise someone could remove it as superfluous and weaken the 499 ms row without noticing. Adding it at the end does not disturb the other expectations: it begins with neither 'a', 'b' nor 'c', so the search for the next 'b' item from "Charlie" passes over it and wraps round to "Beta".

The button test has a similar gap in its last part. After the second `showPopup()` it sends Esc straight to `QApplication::activePopupWidget()` and then expects the button to look raised. Nothing confirms that the button looked pressed at that moment, so a button that failed to go down the second time would pass. If the list did not open at all, the key click would be sent to a null widget. I assert that a popup is active and expect the button to differ from the raised look before Esc is pressed, which are the same two checks that belong to any opening of the list.

No existing expectation is removed or relaxed, and the box's code is not touched. What should be pinned down is the documented rule: 499 ms continues the prefix, a longer pause ends it, and this also applies when the next key is Backspace. The new expectations follow from that rule alone, so they should hold for the box as it stands.

@@ -13,13 +13,31 @@
 
 using kalmora::widgets::ServerListBox;
 
+/// The items of the typing tests. "Echo" is there for each 'e' that continues a prefix: were
+/// it taken as a new prefix, or searched for on its own, it would select "Echo".
+QStringList serverNames()
+{
+    return {QStringLiteral("Alfa"),  QStringLiteral("alberto"), QStringLiteral("Beta"),
+            QStringLiteral("bravo"), QStringLiteral("Charlie"), QStringLiteral("Echo")};
+}
+
+/// Clicks one key on the box; '\b' stands for Backspace.
+void clickKey(ServerListBox &box, char key)
+{
+    if (key == '\b')
+        QTest::keyClick(&box, Qt::Key_Backspace);
+    else
+        QTest::keyClick(&box, key);
+}
+
 // Guards against a wrong prefix (pauses, Backspace, case) or a wrong fallback when nothing
 // matches: each keystroke's selection is what the user sees.
 TEST(ServerListBox, TypingSelectsTheFirstItemBeginningWithThePrefix)
 {
     ServerListBox box(nullptr);
-    box.addItems({QStringLiteral("Alfa"), QStringLiteral("alberto"), QStringLiteral("Beta"),
-                  QStringLiteral("bravo"), QStringLiteral("Charlie")});
+    box.addItems(serverNames());
+    // Filling the box selects "Alfa"; start elsewhere, so that the first 'a' has to move.
+    box.setCurrentIndex(box.count() - 1);
     std::int64_t now = 10'000;
     box.setClock([&] { return now; });
 
@@ -32,7 +50,7 @@
     const Step steps[] = {
         {0, 'a', "Alfa"},      {100, 'l', "Alfa"},
         {100, 'b', "alberto"}, {499, 'E', "alberto"}, // 499 ms is no pause yet: "albE"
-        {500, 'b', "Beta"},                           // a new prefix
+        {500, 'b', "Beta"},    {500, 'b', "Beta"},    // a new prefix each time, not "bb"
         {10, 'r', "bravo"},    {10, '\b', "bravo"},   // the prefix is "b" again
         {10, 'e', "Beta"},     {10, 'x', "Beta"},     // "bex" matches nothing, no x item
         {600, 'c', "Charlie"}, {10, 'b', "Beta"},     // "cb": on to the next b item
@@ -41,13 +59,32 @@
     };
     for (const Step &step : steps) {
         now += step.pauseMs;
-        if (step.key == '\b')
-            QTest::keyClick(&box, Qt::Key_Backspace);
-        else
-            QTest::keyClick(&box, step.key);
+        clickKey(box, step.key);
         EXPECT_EQ(box.currentText().toStdString(), step.selected)
             << "after '" << step.key << "', prefix \"" << box.prefix().toStdString() << '"';
     }
+}
+
+// Guards against a Backspace after a pause that only shortens the old prefix: "br" would
+// become "b", and the 'e' after it would make "be" and select "Beta".
+TEST(ServerListBox, BackspaceAfterAPauseLeavesNothingOfTheOldPrefix)
+{
+    ServerListBox box(nullptr);
+    box.addItems(serverNames());
+    std::int64_t now = 10'000;
+    box.setClock([&] { return now; });
+
+    clickKey(box, 'b');
+    clickKey(box, 'r');
+    ASSERT_EQ(box.currentText().toStdString(), "bravo");
+
+    now += 500;
+    clickKey(box, '\b');
+    EXPECT_EQ(box.currentText().toStdString(), "bravo");
+
+    now += 10;
+    clickKey(box, 'e');
+    EXPECT_EQ(box.currentText().toStdString(), "Echo");
 }
 
 // Guards against typing acting on an empty list (a crash or a selection from nothing).
@@ -81,6 +118,8 @@
     EXPECT_EQ(buttonLook(), raised);
 
     box.showPopup();
+    ASSERT_TRUE(QApplication::activePopupWidget());
+    EXPECT_NE(buttonLook(), raised);
     QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     EXPECT_FALSE(QApplication::activePopupWidget());
     EXPECT_EQ(buttonLook(), raised);
